The keyboard's focus is hard to see in two situations. A control flush with its parent's edges loses the focus ring along those edges, so one that fills its parent shows almost none of it, and the ring does not adapt when only the parent is resized. A control taller or wider than its scroll area is scrolled to its middle when focused, hiding its beginning, and it jumps back there when it moves or grows. The ring should show on the edges a control shares with its parent, and follow the parent's size. A long control should come into view at its beginning and, once it fills the view, stay put.

The two symptoms share one need: a person moving with the keyboard has to see where the focus is. The ring and the scrolling each fail at it for certain sizes of control, and each failure comes from geometry that assumes there is room to spare. I treat them together because a ring drawn correctly is of little use when the scroll area shows a stretch of the control without it.

The ring is a sibling of the control. `follow()` takes the control's rectangle grown by `ringWidth`, which is 3, and sets the ring widget's geometry to the part of it that lies in the parent. The painting, however, still places the outline around the full, uncut rectangle through `m_offset`. Where the parent ends at the control's edge, the whole stroke of that side falls outside the ring widget and is lost.

Take a control of 200 by 40 with a corner radius of 6 that fills its parent. The ring widget becomes 200 by 40 at (0, 0) and `m_offset` is (-3, -3). The outline then runs from -1.5 to 201.5 across and from -1.5 to 41.5 down, so with a stroke 3 wide all four straight sides lie outside. At most slivers at the rounded corners remain.

One way out is to host the ring in a wider ancestor that has room. I decide against it, because the ring would then have to follow every widget between that ancestor and the control. It would also become a child of containers that may treat any child widget as content, as a `QSplitter` does. Keeping the ring beside the control and drawing it inside whatever rectangle it gets is safer, and its parent and geometry stay as they are today.

So the outline follows the ring widget's own rectangle, inset by half the stroke. With full room this is the same line as before: a 200 by 40 control gets a 206 by 46 ring widget, and the line runs from 1.5 to 204.5 across and from 1.5 to 44.5 down, in both versions. In the flush example it runs from 1.5 to 198.5 and from 1.5 to 38.5, just inside the control's edge, and all four sides show.

The corners need care, because a side that moves inwards needs a smaller radius to stay concentric with the control's corner. I keep the amount cut from each side in `m_cut` and subtract it from the radius along that axis. The flush example goes from 7.5 to 4.5. A control flush only on the left gets corners that are narrower than they are high there, and full ones on the right. `drawRoundedRect` takes one pair of radii for all corners, hence a `QPainterPath`.

A radius can drop to zero when the control has square corners or reaches well beyond the parent. `arcTo` ignores a null rectangle and would leave a slanted corner, so such a corner is joined with a plain line instead, and the pen uses a mitre join to keep it square. A ring widget too thin to hold the stroke gives an empty line rectangle, and nothing is drawn for it. That check also keeps the upper bound of `std::clamp` from falling below the lower one.

Since the parent's size now decides where the sides are drawn, `Reach` has to hear about it. Today its filter reacts to the control's own events. If a layout gives the parent more space below the control without touching the control, the ring keeps its old cut. I let `Reach` watch the current parent as well, answer only its resize events, and switch parents when the control is moved to another one. Everything else the parent receives passes through, key presses included, so the control's press is not triggered by keys meant for its parent.

The scrolling problem comes from `bringIntoSight`, which leaves everything to `QScrollArea::ensureWidgetVisible`. That function centres a child that is longer than the viewport. With a control 600 high at 1000 in the content and a viewport 300 high, the bar ends near 1150, so about the first 150 pixels, probably the heading, are above the view. Under the new code the bar goes to 997: the control starts 3 pixels below the top of the view, which leaves exactly enough space for the ring.

Always going to the start would be wrong when the control merely moves or grows. `moved()` asks for the control to be brought into sight again, and someone who has scrolled into a long card would be thrown back. Suppose the bar is at 1100 and the same control grows to 700. Today the view is centred again, near 1200. I therefore separate two intentions, `Sight::start` for focus that has just arrived and `Sight::hold` for a control that changed under the person. With `hold` the control spans from -100 to 600 in the view, fills it, and the bar stays at 1100.

`hold` still has to act when the control no longer fills the view. If something inserted above pushes its start to 120 in the view, the view moves by 117 and the start is back at 3. If its end rises above the bottom, the view moves back just far enough to show the end with its ring. Since the control is longer than the view, satisfying one side does not break the other, so repeated calls settle. `focusInPlace` uses `hold` too, because it is meant to leave the scroll areas alone as far as it can.

Controls that fit keep going through `ensureWidgetVisible`, so their scroll positions do not change. Text controls do as well, whatever their length, because the toolkit then aims at the caret and not at the whole widget, and jumping to the top of a long editor would be a regression. I detect a caret as a cursor rectangle that differs from the one plain `QWidget` reports, which is the distinction the toolkit itself makes.

A control may be too long in only one direction. The other axis then moves only if the control sticks out there, with a margin of 50 or half the spare space, whichever is smaller. Horizontally the start is the right edge in a right-to-left layout, and there the bar's value grows towards the left. Measuring from the leading edge and adding the shift to the bar's current value covers both directions, and the bar limits the result to its range.

Tests should grab a control that fills its parent and find the accent colour just inside all four edges, then compare a roomy control with its present look. Another should resize only the parent and check that the ring follows. For scrolling, I would pin down the bar at 997 after focus arrives, the bar staying at 1100 after growth, a right-to-left case for a wide control, and an unchanged position for a control that fits. The scrolling runs from a zero timer, so these tests must process events before they check.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -29,7 +32,8 @@
 constexpr char revealProperty[] = "cv.revealOnFocus";
 
 // The ring around a control with the keyboard's focus: a widget beside it in its parent, so that
-// it lies outside the control's edge as focus rings do, cut where the parent ends.
+// it lies outside the control's edge as focus rings do. Where the parent ends too near the
+// control for that, that side of the ring moves in over the control's edge.
 class FocusRing : public QWidget
 {
 public:
@@ -49,8 +53,10 @@
             return;
         const QRect around =
             m_control->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
-        setGeometry(around & parent->rect());
-        m_offset = around.topLeft() - geometry().topLeft();
+        const QRect room = around & parent->rect();
+        setGeometry(room);
+        m_cut = QMargins(room.left() - around.left(), room.top() - around.top(),
+                         around.right() - room.right(), around.bottom() - room.bottom());
         raise();
         update();
     }
@@ -64,21 +70,51 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor colour = NamedColor::of(NamedColor::Name::accent, this);
         colour.setAlphaF(0.6f);
-        painter.setPen(QPen(colour, ringWidth));
+        painter.setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        // Just outside the control's edge, its corners rounded to match.
+        // Just outside the control's edge, or just inside the parent's where that comes first.
         const double half = ringWidth / 2.0;
-        const QRectF edge =
-            QRectF(QPointF(m_offset), QSizeF(m_control->size()))
-                .adjusted(ringWidth - half, ringWidth - half, ringWidth + half, ringWidth + half);
-        const double radius = m_radius + half;
-        painter.drawRoundedRect(edge, radius, radius);
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        if (!line.isEmpty())
+            painter.drawPath(outline(line));
     }
 
 private:
+    // The ring along the middle of its stroke, its corners rounded to match the control's: each
+    // by less where the sides that meet there moved in.
+    QPainterPath outline(const QRectF &line) const
+    {
+        const auto rounding = [this](int cut, double length) {
+            return std::clamp(m_radius + ringWidth / 2.0 - cut, 0.0, length / 2);
+        };
+        const double left = rounding(m_cut.left(), line.width());
+        const double right = rounding(m_cut.right(), line.width());
+        const double top = rounding(m_cut.top(), line.height());
+        const double bottom = rounding(m_cut.bottom(), line.height());
+
+        QPainterPath path(QPointF(line.left() + left, line.top()));
+        // An arc without a size draws nothing, not even the line to it: a square corner.
+        const auto turn = [&path](const QPointF &tip, const QRectF &oval, double from) {
+            if (oval.isEmpty())
+                path.lineTo(tip);
+            else
+                path.arcTo(oval, from, -90);
+        };
+        turn(line.topRight(),
+             QRectF(line.right() - 2 * right, line.top(), 2 * right, 2 * top), 90);
+        turn(line.bottomRight(),
+             QRectF(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom),
+             0);
+        turn(line.bottomLeft(),
+             QRectF(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270);
+        turn(line.topLeft(), QRectF(line.left(), line.top(), 2 * left, 2 * top), 180);
+        path.closeSubpath();
+        return path;
+    }
+
     QPointer<QWidget> m_control;
     double m_radius;
-    QPoint m_offset;
+    QMargins m_cut; // how far each side moved in for want of room
 };
 
 bool pressKey(const QKeyEvent *key)
@@ -101,8 +137,14 @@
     ~Reach() override { delete m_ring.data(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control) {
+            // The parent: where it ends decides which sides of the ring have room.
+            if (event->type() == QEvent::Resize)
+                showRing();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -131,8 +173,21 @@
     }
 
 private:
+    void watchParent()
+    {
+        QWidget *parent = m_control->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
     void showRing()
     {
+        watchParent();
         // Where the keyboard moved the focus, as the style marks its own controls.
         const bool shown = m_control->hasFocus() && m_control->isVisible() &&
                            m_control->parentWidget() &&
@@ -155,6 +210,7 @@
     double m_radius;
     std::function<void()> m_press;
     QPointer<FocusRing> m_ring;
+    QPointer<QWidget> m_parent;
 };
 
 // Follows the focus for a part shown on focus.
@@ -280,18 +336,77 @@
     }
 }
 
-// Scrolls every scroll area around the control, the innermost first, so that it shows.
-void bringIntoSight(QWidget *control)
-{
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+// What shows of a control too long for the view of a scroll area.
+enum class Sight
+{
+    start, // its start, where it is read from: the focus has just come to it
+    hold,  // what shows of it now, as long as it fills the view: it moved or grew in place
+};
+
+// The space the toolkit leaves around a control it scrolls into sight.
+constexpr int sightMargin = 50;
+
+// How far a view of the length `view` has to move towards the end of its content, along one
+// axis, to show a control that starts at `start` in it.
+int shiftToShow(int start, int length, int view, Sight sight)
+{
+    const int end = start + length;
+    if (length <= view) {
+        if (start >= 0 && end <= view)
+            return 0;
+        const int margin = std::min(sightMargin, (view - length) / 2);
+        return start < 0 ? start - margin : end + margin - view;
+    }
+    // The ring shows too, at the side of the control that does.
+    const int toStart = start - ringWidth;
+    if (sight == Sight::start || toStart > 0)
+        return toStart;
+    return std::min(end + ringWidth - view, 0);
+}
+
+void showLongControl(QScrollArea *scroll, const QWidget *control, Sight sight)
+{
+    const QWidget *viewport = scroll->viewport();
+    const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    // From right to left, a line starts at the right and the scroll bar counts from there.
+    const int lead = scroll->layoutDirection() == Qt::RightToLeft
+                         ? viewport->width() - at.x() - at.width()
+                         : at.x();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + shiftToShow(lead, at.width(), viewport->width(), sight));
+    down->setValue(down->value() + shiftToShow(at.y(), at.height(), viewport->height(), sight));
+}
+
+// Whether the control has a caret, which is then what the toolkit brings into sight.
+bool hasCaret(const QWidget *control)
+{
+    return control->inputMethodQuery(Qt::ImCursorRectangle) !=
+           control->QWidget::inputMethodQuery(Qt::ImCursorRectangle);
+}
+
+// Scrolls every scroll area around the control, the innermost first, so that it shows. The
+// toolkit would centre a control longer than the view, its start out of sight.
+void bringIntoSight(QWidget *control, Sight sight)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            continue;
+        const QSize view = scroll->viewport()->size();
+        const bool isLong = control->width() > view.width() || control->height() > view.height();
+        if (isLong && !hasCaret(control) && scroll->widget() &&
+            scroll->widget()->isAncestorOf(control))
+            showLongControl(scroll, control, sight);
+        else
             scroll->ensureWidgetVisible(control);
+    }
 }
 
 // Once what is pending has been laid out: a control just built or moved has no place yet.
-void bringIntoSightSoon(QWidget *control)
-{
-    QTimer::singleShot(0, control, [control] { bringIntoSight(control); });
+void bringIntoSightSoon(QWidget *control, Sight sight = Sight::start)
+{
+    QTimer::singleShot(0, control, [control, sight] { bringIntoSight(control, sight); });
 }
 
 // Whether the widget is the content of a scroll area: its moves are scrolls.
@@ -358,7 +473,7 @@
             return;
         }
         if (m_keyboard && m_inSight)
-            bringIntoSightSoon(m_focus);
+            bringIntoSightSoon(m_focus, Sight::hold);
     }
 
     QPointer<QWidget> m_focus;
@@ -490,7 +605,7 @@
             reveal->set(true);
     control->setFocus(Qt::ActiveWindowFocusReason);
     if (keepInSight)
-        bringIntoSightSoon(control);
+        bringIntoSightSoon(control, Sight::hold);
 }
 
 void installKeyboardRules()
